A bill's old copies can only be read one at a time, by number, so showing its whole change history takes a request per copy. Let GET /bills/:id/old answer them together, oldest first, each with its number. An unchanged bill gives an empty list, an unknown one 404.

The read table serves an old copy only at `/bills/:id/old/:no`, where the caller must already have a number. A screen that shows how a bill changed therefore sends one request per copy, and without a count it has to keep asking until a number answers 404. `DemoBills` already keeps every copy from before each change, so what is missing is a read that returns them together.

I add that read as a row in the same table, backed by a small function next to `foundOr404`. `DemoBills` has no call that returns all the copies, but `oldCopy` takes a number, has nothing below 1, and returns an empty optional when there is no such copy. Counting up from 1 until it comes back empty therefore collects them in order, without asking anything new of `DemoBills`. Each element holds `no` and `bill`, because `no` is exactly what the single-copy route takes, and a bare array of bills would leave the caller to derive it from the position.

`oldCopy` alone cannot separate a bill that was never changed from a bill that does not exist, since both give nothing at number 1. For that reason I look the bill up first and answer `FakeAnswer::notFound()` when it is missing. For a bill changed twice, the present table needs `/old/1` and `/old/2`; with the new row, `/old` answers an array of two objects with `no` 1 and 2. For a bill never changed, `/old` answers an empty array with status 200.

The new pattern has one segment fewer than `/bills/:id/old/:no`, and a pattern only matches a path with the same number of segments, so neither can take the other's requests. A test should change a bill twice and check the order, the numbers and that each `bill` equals what the single-copy route gives. It should also cover the unchanged bill and the unknown id, as those two are the easiest to confuse.

@@ -52,6 +52,20 @@
     return found ? FakeAnswer::json(*found) : FakeAnswer::notFound();
 }
 
+// The bill's copies from before each of its changes, oldest first, each under the number that
+// "/bills/:id/old/:no" takes.
+FakeAnswer oldCopies(const DemoBillCall &call)
+{
+    // A bill never changed has an empty list; only a bill that does not exist is a 404, and
+    // oldCopy alone cannot tell the two apart.
+    if (!call.bills.bill(call.id(), call.bookings, call.today()))
+        return FakeAnswer::notFound();
+    QJsonArray copies;
+    for (qint64 no = 1; const auto copy = call.bills.oldCopy(call.id(), no); ++no)
+        copies << QJsonObject { { QStringLiteral("no"), no }, { QStringLiteral("bill"), *copy } };
+    return FakeAnswer::json(copies);
+}
+
 QByteArray pdfOf(const FakeRequest &request)
 {
     // Both the header and the first bytes are checked, as either can be wrong alone: a text body
@@ -79,6 +93,7 @@
         { QStringLiteral("/bills/dues"), [](const DemoBillCall &c) { return FakeAnswer::json(c.bills.dues(c.bookings, c.today())); } },
         { QStringLiteral("/bills/today"), [](const DemoBillCall &c) { return FakeAnswer::json(c.bills.today(c.bookings, c.today())); } },
         { QStringLiteral("/bills/to-make"), [](const DemoBillCall &c) { return FakeAnswer::json(c.bills.toMake(c.bookings)); } },
+        { QStringLiteral("/bills/:id/old"), [](const DemoBillCall &c) { return oldCopies(c); } },
         { QStringLiteral("/bills/:id/old/:no"),
             [](const DemoBillCall &c) {
                 // Text that is no number becomes 0 here, and oldCopy has nothing below 1, so
